A submittal PDF made from a job whose header is only partly filled in carries broken document properties. Without a customer, the subject starts with a stray comma. Without a job name, the title ends in a dangling colon. A field holding only white space counts as filled in, even for the engineer. Unfilled fields should leave no stray punctuation or blank author, because customers see these properties in their PDF viewer.

InfoOf builds the title, author and subject from the job header, and it checks only two of the four fields it reads. The reference is tested before the comma is appended, and an empty engineer falls back to office.Field[1]. The customer and the name are used without any test. The strings in JobHeader start out empty, so a job without a customer or a name is an ordinary input, not a corrupt one.

With an empty customer and the reference "R", the subject starts as an empty string and the condition on the reference then appends the separator, which gives ", R". With an empty name, the title is "Submittal: ", with a colon and a blank that lead nowhere. The two existing tests use empty(), so one blank passes as content: the customer "C" with the reference " " gives "C, " followed by another blank, and the engineer " " becomes the author in place of the office's Field[1]. With the new behaviour these inputs give the subject "R", the title "Submittal", the subject "C" and the author from office.Field[1].

I put the question of whether a field is filled in into one small helper, FilledIn, which returns the text as typed, or an empty string when trimming leaves nothing. All four fields go through it, so they follow one rule. The simpler choice would be to trim every field and use the result, but that would also alter properties that are fine today, such as a name typed with a trailing blank. I want to change the result only where a field has nothing to show. Refusing a job with an incomplete header would be worse still, since these properties only describe the document and are no reason to withhold it.

The subject gets its own function, SubjectOf, because it has three outcomes: the reference alone, the customer alone, or both with a comma between them. When both are missing, it returns the empty reference, so the subject is empty, as it is today when both strings are empty. The title starts as the bare word and gains the colon only together with a name. I considered a placeholder such as "unnamed" for the title, but it would be one more English word in the properties and would tell the customer nothing. The comment above InfoOf describes only the empty reference and the missing engineer, so it has to cover the new cases too.

A test should write a PDF for each partly filled header and read the properties back: customer missing, reference missing, both missing, name missing, and an engineer of blanks only. It should also pin down that a complete header still gives "Submittal: " plus the name and "C, R", and that a name with a trailing blank keeps it. How the document information encodes an empty subject is decided elsewhere, but that input can already occur today, so it probably needs no further care.

@@ -34,6 +34,12 @@
 // In QMarginsF order (left, top, right, bottom), in millimetres, as WriteSubmittalPdf's layout
 // states.
 const QMarginsF kMarginsMm(15, 12, 15, 10);
+
+// A header field as typed, or an empty string when it holds nothing but white space.
+QString FilledIn(const std::string& field) {
+    const QString text = QString::fromStdString(field);
+    return text.trimmed().isEmpty() ? QString() : text;
+}
 
 QPageLayout::Orientation OrientationOf(SubmittalPageKind kind) {
     return IsLandscape(kind) ? QPageLayout::Landscape : QPageLayout::Portrait;
@@ -94,14 +100,23 @@
 }
 
 // The subject joins customer and reference with a comma, so customer C with reference R gives "C,
-// R". An empty reference leaves the customer alone. The author falls back to the office's Field[1]
-// when no engineer is named.
+// R". When one of them is not filled in, the other stands alone without the comma.
+QString SubjectOf(const job::JobHeader& header) {
+    const QString customer = FilledIn(header.customer);
+    const QString reference = FilledIn(header.reference);
+    if (customer.isEmpty()) return reference;
+    if (reference.isEmpty()) return customer;
+    return customer + QStringLiteral(", ") + reference;
+}
+
+// A job without a name is titled "Submittal", with no colon. The author falls back to the office's
+// Field[1] when no engineer is named.
 PdfDocumentInfo InfoOf(const job::JobHeader& header, const TAddressData& office) {
-    const QString name = QString::fromStdString(header.name);
-    QString subject = QString::fromStdString(header.customer);
-    if (!header.reference.empty()) subject += QStringLiteral(", ") + QString::fromStdString(header.reference);
-    return {QStringLiteral("Submittal: ") + name,
-            QString::fromStdString(header.engineer.empty() ? office.Field[1] : header.engineer), subject,
+    const QString name = FilledIn(header.name);
+    const QString engineer = FilledIn(header.engineer);
+    QString title = QStringLiteral("Submittal");
+    if (!name.isEmpty()) title += QStringLiteral(": ") + name;
+    return {title, engineer.isEmpty() ? QString::fromStdString(office.Field[1]) : engineer, SubjectOf(header),
             QStringLiteral("Zorvik Air Pressure Amplifiers ") + QString::fromLatin1(job::ProgramVersion())};
 }
 
